In the site_labels test, every case for a later row writes its address twice, once as input and again inside the expected text, and repeats the same site name. State each address and the shared name once, so that the cases show the padding they check. Keep the checks equally strict.

The site_labels table has four columns, and for the later rows most of that is repetition. The site name is the same in all five of those rows, the first flag is false in all five, and expected_suffix spells out the brackets and the address again next to the address column. Besides the address itself, the only fact that varies is the number of spaces before the bracket. Changing an address means changing it in two columns, and missing one gives a failure that says nothing about site_label.

The first row is the odd one out: it is the only one with its own name and with first set to true, and its suffix is empty because the label is just the name. I prefer to check it in a separate statement before the table. If it stayed in the table, I would need either a condition in the loop or a space count that means nothing for that row. With it gone, label_case needs only an address and a number of spaces, and the loop can pass false directly.

The expected count stays a literal in each row. Computing it as 28 minus the address length would shorten the table further, but then the test would repeat the rule that site_label implements, and the same mistake could sit on both sides. The literals also keep the boundary easy to see: an address of 28 characters and one of 29 both expect 0 spaces, and the second guards against a negative count.

For the address ::1, the present row adds 25 spaces and a hand-written [::1] to the name. The new row holds ::1 and 25, and the loop builds the same string from them. For the empty address, 28 spaces followed by [] come out as before. The six labels are therefore still compared in full against the same text, and a failure in the loop still prints the address.

@@ -10,24 +10,25 @@
 
 TEST(tv_1, site_labels)
 {
+    const QString first_name = QString::fromUtf8("临澜市地方税务局");
+    EXPECT_EQ(site_label(first_name, u"127.0.0.1"_s, true), first_name);
+
+    const QString name = QString::fromUtf8("城区分局");
     struct label_case
     {
-        const char* name;
         QString address;
-        bool first;
-        QString expected_suffix;
+        int spaces;
     };
     const label_case cases[] = {
-        { "临澜市地方税务局", u"127.0.0.1"_s, true, u""_s },
-        { "城区分局", u"10.0.0.1"_s, false, QString(20, u' ') + u"[10.0.0.1]"_s },
-        { "城区分局", u"::1"_s, false, QString(25, u' ') + u"[::1]"_s },
-        { "城区分局", u""_s, false, QString(28, u' ') + u"[]"_s },
-        { "城区分局", QString(28, u'a'), false, u"["_s + QString(28, u'a') + u"]"_s },
-        { "城区分局", QString(29, u'a'), false, u"["_s + QString(29, u'a') + u"]"_s }, // no negative count of spaces
+        { u"10.0.0.1"_s, 20 },
+        { u"::1"_s, 25 },
+        { u""_s, 28 },
+        { QString(28, u'a'), 0 },
+        { QString(29, u'a'), 0 }, // no negative count of spaces
     };
     for (const label_case& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(site_label(name, c.address, c.first), name + c.expected_suffix) << c.address.toStdString();
+        const QString expected = name + QString(c.spaces, u' ') + u"["_s + c.address + u"]"_s;
+        EXPECT_EQ(site_label(name, c.address, false), expected) << c.address.toStdString();
     }
 }
 
